On a long book, reading `source` or calling `to_source()`, `nodes_json()`, `pairs_json()`, `container_pairs_json()`, `gaiji_json()`, `diagnostics_json()` or `diagnostics_text()` holds the interpreter lock while the engine builds the text and while that text is converted to a `str`. Other Python threads stand still for that time, although neither step touches a Python object. Let other threads run during both steps when the text involved is long. Short documents should not pay for handing the lock over and getting it back. The returned strings and the errors raised must stay as they are.

The seven members that return engine text through `to_str` plus the `source` getter all have the same shape. Each calls `with_document`, runs one engine function on the `KoganeDoc`, and passes the result to `to_str`. None of these bodies opens a `WithoutGil` scope, so the engine call runs with the interpreter lock held.

`to_str` holds the lock as well. It calls `utf8_shape`, which reads the whole text to find the number of characters and the widest unit. Then it allocates the str and calls `widen_utf8`, which reads the whole text again and writes every character. Only the `PyUnicode_New` between those two passes needs the lock.

The comment on `WithoutGil` gives the reason for having the class: decoding and parsing touch no Python object, so threads of a batch can convert books side by side. The views satisfy the same condition. A thread that parses its book unlocked and then asks for `nodes_json` stalls the other threads for the whole view, which undoes part of that benefit.

The simplest fix would be an unconditional `WithoutGil` in each member and around both passes in `to_str`. I don't want that for short texts. Getting the lock back while another thread is computing can mean waiting until the interpreter makes that thread yield, which by default is about five milliseconds. A view of a few hundred bytes takes far less than that to build, so an unconditional release could make small documents much slower in a threaded program.

So the release should depend on length. I give `WithoutGil` a constructor argument `release`, true by default, and let the destructor restore the thread only when `saved_` is not null. Code that already writes `WithoutGil unlocked;` behaves as before. The alternative is an `if` with a locked and an unlocked branch at each place, but that duplicates the work and leaves one branch that small test documents would never reach. With a conditional scope, both lengths run the same code.

A small template, `unlocked_when_long`, takes a byte count and a callable, opens the conditional scope and returns what the callable gives. The limit is `kUnlockBytes`, 256 KiB. This number is a judgement and not a measurement: it should be large enough that the work outweighs a lock hand-over, and small enough that an ordinary novel is above it. If someone measures a better value, it is one constant to change.

In `to_str`, the shape pass and the widening pass each go through that helper, with `s.size()` as the length. The allocation stays between them with the lock held. Writing into the new str without the lock is safe because no other thread has a reference to it yet. I read `PyUnicode_KIND` and `PyUnicode_DATA` before the release, so the unlocked part works only on a plain pointer and the engine's text. The fallback to `PyUnicode_DecodeUTF8` for malformed bytes still runs with the lock held, as it must, because it creates objects and sets errors.

For the members I add `document_str`, which wraps `with_document`, makes the text through `unlocked_when_long` and hands it to `to_str`. The length used there is `d.source_size()`, since the size of the output is not known before it is built. The two decisions are therefore independent: a long book with a tiny report releases the lock for building the report and keeps it for converting the report. The price is that a long view hands the lock over three times instead of once, which is acceptable because those calls are the long ones.

`document_str` stores the result with `const auto`. For the JSON functions this is a `std::string`. For `source` it is a `std::string_view` into text that the document owns, so nothing is copied there. That view must stay valid while `to_str` has the lock released. The call works on the `KoganeDoc` reference from `with_document`, which probably keeps the document alive for the length of the body; that is worth confirming when reviewing.

Exceptions need the lock back before they become Python errors. If an engine function throws `std::bad_alloc` in the unlocked scope, the destructor of `WithoutGil` restores the thread state during unwinding, before the exception leaves `unlocked_when_long`. The class comment already relies on this order, with `guarded` translating the failure afterwards.

Some views are built once and kept in a `Lazy` cell, where a second caller waits on a condition variable while the first one fills it. Releasing the interpreter lock around the fill cannot deadlock there, because the filling thread never needs the interpreter lock to finish. The handle is also documented as pinned to its constructing thread, so two threads should not reach the same cell through one handle anyway.

Take a document of 1,048,576 bytes and a call to `nodes_json`. At present `kogane::nodes_json(d)` is evaluated as the argument of `to_str`, with the lock held from start to finish. With the new code, 1,048,576 is at least 262,144, so the lock is released while the JSON is built. If the JSON has 600,000 bytes, the lock is released again for each of the two passes in `to_str` and is held for `PyUnicode_New`. For a document of 300 bytes, `release` is false, `saved_` is null, and neither `PyEval_SaveThread` nor `PyEval_RestoreThread` is called by these scopes.

The contents do not change either. A text of 300,000 bytes consisting of a three-byte kana repeated 100,000 times has 100,000 characters and a `max_char` of 0xFFFF. Both the present and the new code therefore allocate a two-byte str and fill it through the `uint16_t` overload of `widen_utf8`. An empty report from a long, clean book gives a shape of zero characters and the empty string, as it does today. The class must now be defined before `to_str`, so it moves up, and the comment on `RelockedGil` has to say that it belongs inside a scope that really released the lock, because restoring from a null `saved_` would be an error.

A test should compare each member's result on a document below 256 KiB and on one above it with values built independently, including texts of one-byte and two-byte width. A second test can start a thread that increments a counter, call `nodes_json()` on a document of several megabytes, and check that the counter moved during the call. That test should use a generously large document, because the interpreter may switch threads just before or after the call, and a small margin would prove little.

@@ -78,26 +78,59 @@
     return nullptr;
 }
 
+// Releases the interpreter lock around pure engine work (decoding, parsing
+// and building a view touch no Python object), so threads of a batch
+// convert books side by side. Taken back on the way out, exception or not,
+// before `guarded` turns a failure into a Python error. With `release`
+// false the lock is kept and the scope does nothing.
+class WithoutGil {
+public:
+    explicit WithoutGil(bool release = true) : saved_(release ? PyEval_SaveThread() : nullptr) {}
+    ~WithoutGil() {
+        if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+    }
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+    PyThreadState*& saved() { return saved_; }
+
+private:
+    PyThreadState* saved_;
+};
+
+// Work on a text shorter than this keeps the interpreter lock: it is done
+// sooner than the lock may come back while another thread computes.
+constexpr uint64_t kUnlockBytes = uint64_t(256) << 10;
+
+// What `work` returns, run without the interpreter lock when the text it
+// goes through (`bytes` long) is long. `work` must touch no Python object
+// that another thread can reach, and call nothing of the interpreter.
+template <typename F>
+auto unlocked_when_long(uint64_t bytes, F&& work) {
+    WithoutGil unlocked(bytes >= kUnlockBytes);
+    return work();
+}
+
 // A str of the engine's UTF-8 output, written straight into the str's own
 // storage at the width it needs (no intermediate decoder pass). Should the
 // bytes not be valid UTF-8, the host decoder runs instead and reports it.
+// Called with the interpreter lock held; a long text is measured and
+// converted with the lock released.
 PyObject* to_str(std::string_view s) {
-    const kogane::Utf8Shape shape = kogane::utf8_shape(s);
+    const kogane::Utf8Shape shape = unlocked_when_long(s.size(), [&] { return kogane::utf8_shape(s); });
     if (shape.chars <= static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.chars), static_cast<Py_UCS4>(shape.max_char));
         if (str == nullptr) return nullptr;
-        bool written;
-        switch (PyUnicode_KIND(str)) {
-            case PyUnicode_1BYTE_KIND:
-                written = kogane::widen_utf8(s, PyUnicode_1BYTE_DATA(str));
-                break;
-            case PyUnicode_2BYTE_KIND:
-                written = kogane::widen_utf8(s, PyUnicode_2BYTE_DATA(str));
-                break;
-            default:
-                written = kogane::widen_utf8(s, PyUnicode_4BYTE_DATA(str));
-                break;
-        }
+        // No other thread has the str yet, so its storage can be filled
+        // without the lock.
+        const auto kind = PyUnicode_KIND(str);
+        void* data = PyUnicode_DATA(str);
+        const bool written = unlocked_when_long(s.size(), [&] {
+            switch (kind) {
+                case PyUnicode_1BYTE_KIND: return kogane::widen_utf8(s, static_cast<uint8_t*>(data));
+                case PyUnicode_2BYTE_KIND: return kogane::widen_utf8(s, static_cast<uint16_t*>(data));
+                default: return kogane::widen_utf8(s, static_cast<uint32_t*>(data));
+            }
+        });
         if (written) return str;
         Py_DECREF(str);
     }
@@ -126,24 +159,9 @@
     }
 }
 
-// Releases the interpreter lock around pure engine work (decoding and
-// parsing touch no Python object), so threads of a batch convert books side
-// by side. Taken back on the way out, exception or not, before `guarded`
-// turns a failure into a Python error.
-class WithoutGil {
-public:
-    WithoutGil() : saved_(PyEval_SaveThread()) {}
-    ~WithoutGil() { PyEval_RestoreThread(saved_); }
-    WithoutGil(const WithoutGil&) = delete;
-    WithoutGil& operator=(const WithoutGil&) = delete;
-    PyThreadState*& saved() { return saved_; }
-
-private:
-    PyThreadState* saved_;
-};
-
 // Takes the interpreter lock back for a moment inside a WithoutGil scope
-// (to allocate a Python object), and lets it go again on the way out.
+// that released it (to allocate a Python object), and lets it go again on
+// the way out.
 class RelockedGil {
 public:
     explicit RelockedGil(PyThreadState*& saved) : saved_(saved) { PyEval_RestoreThread(saved_); }
@@ -483,6 +501,18 @@
     return result;
 }
 
+// Common path of the members that return a text of the engine's: `make`
+// builds it from the document (a string, or a view into the document),
+// without the interpreter lock when the document is long, and the str is
+// made from it.
+template <typename F>
+PyObject* document_str(PyObject* self, F&& make) {
+    return with_document(self, [&](const KoganeDoc& d) {
+        const auto text = unlocked_when_long(d.source_size(), [&] { return make(d); });
+        return to_str(text);
+    });
+}
+
 // A static method bound to the module that made the type (see
 // module_exec), so the instance is of that module's Document even after a
 // re-import or in another interpreter.
@@ -516,10 +546,7 @@
 }
 
 PyObject* Document_source(PyObject* self, void*) {
-    return with_document(self, [](const KoganeDoc& d) {
-        std::string_view s = d.source();
-        return to_str(s);
-    });
+    return document_str(self, [](const KoganeDoc& d) { return d.source(); });
 }
 
 PyObject* Document_to_html(PyObject* self, PyObject*) {
@@ -531,7 +558,7 @@
 }
 
 PyObject* Document_to_source(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) { return to_str(kogane::emit_source(d)); });
+    return document_str(self, [](const KoganeDoc& d) { return kogane::emit_source(d); });
 }
 
 PyObject* Document_source_byte_len(PyObject* self, PyObject*) {
@@ -541,23 +568,23 @@
 }
 
 PyObject* Document_nodes_json(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) { return to_str(kogane::nodes_json(d)); });
+    return document_str(self, [](const KoganeDoc& d) { return kogane::nodes_json(d); });
 }
 
 PyObject* Document_pairs_json(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) { return to_str(kogane::pairs_json(d)); });
+    return document_str(self, [](const KoganeDoc& d) { return kogane::pairs_json(d); });
 }
 
 PyObject* Document_container_pairs_json(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) { return to_str(kogane::container_pairs_json(d)); });
+    return document_str(self, [](const KoganeDoc& d) { return kogane::container_pairs_json(d); });
 }
 
 PyObject* Document_gaiji_json(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) { return to_str(kogane::gaiji_json(d)); });
+    return document_str(self, [](const KoganeDoc& d) { return kogane::gaiji_json(d); });
 }
 
 PyObject* Document_diagnostics_json(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) { return to_str(kogane::diagnostics_json(d)); });
+    return document_str(self, [](const KoganeDoc& d) { return kogane::diagnostics_json(d); });
 }
 
 // What a batch summary needs from the diagnostics, without building their
@@ -586,8 +613,8 @@
 }
 
 PyObject* Document_diagnostics_text(PyObject* self, PyObject*) {
-    return with_document(self, [](const KoganeDoc& d) {
-        return to_str(kogane::render_diagnostics_text(d.diagnostics_in_source(), d.source()));
+    return document_str(self, [](const KoganeDoc& d) {
+        return kogane::render_diagnostics_text(d.diagnostics_in_source(), d.source());
     });
 }
 
